Several label sheet tests check German messages from the program, but they report failures unevenly. Some stream the message by hand after the check, repeating the expression that produced it. Others, such as the overlap and last-row refusals, only report that a condition was false, so the wrong wording stays hidden.

Please make the checks that look for a certain text in a refusal, catalogue error or cut-label warning show the received message when they fail, without repeating that code. The checks that a sheet has no problem should show the unexpected reason too. Keep the existing cases and expected texts.

The checks on message text come in two styles today. The `wide` checks, the loop over bad catalogue lines and the cut-label warning call `contains` inside `EXPECT_TRUE` and then stream the same string through `toStdString()`. The two pitch checks and the seven-row check call `contains` directly on the result of `problem(...)` and stream nothing. The second style exists because `problem(...)` returns a temporary, so showing it would mean naming it first or computing it again.

The checks for an empty problem have the same split. The shipped-sheet loop streams the reason, but it calls `labelSheetProblem(s)` a second time to get it. The check on `validSheet()` and the one-column case show no reason at all. If one of those sheets were refused, the report would only say that `isEmpty()` was false, and the refusal text is exactly what I would want to read first.

For the text checks I want one helper, `mentions`, next to the fixtures in the anonymous namespace. It takes the message and the expected part and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so a call site needs no streaming. Because the message arrives as a parameter, a temporary from `problem(...)` works as well as a named string, and it is evaluated once. The alternative is to add a named `QString` and a streamed `toStdString()` to the silent checks. That would spread the repetition further, and the next check could still forget it.

The empty-problem checks do not need a second helper. Comparing `toStdString()` with `""` through `EXPECT_EQ` is the same condition as `isEmpty()`, and GoogleTest prints the differing value by itself. I convert to `std::string` rather than compare `QString` values, because the failure output for `std::string` is certainly readable, and the surrounding checks already convert for the same reason. The one-column case spans several lines, so I give its result the name `single` first, which keeps the comparison short.

Take the pitch case where `rx()` becomes 80 while the label is 90 mm wide. Today the message contains "überlappen" and the check passes, and with `mentions` it passes for the same reason. Suppose the wording changed to "Abstand zu klein". The present check reports only that `contains("überlappen")` was false. The new one also prints that "Abstand zu klein" does not contain "überlappen", which tells me at once whether the wording changed or the sheet was refused for another reason.

The margin case shows that nothing becomes weaker. With `marginMm.rx()` at 25, the right edge lies at 25 + 100 + 90 = 215 mm, and `wide` must contain both "nicht auf das Blatt" and "215". Both remain separate `EXPECT_TRUE` checks, so a message with the right sentence but the wrong width still fails on the second one alone. The helper calls the same `QString::contains` with the same expected text, so matching stays case-sensitive and looks for a substring. An empty message fails against every expected part used here, and the output then shows a pair of empty quotes, which is also clear.

The checks that only require some refusal, such as `columns = 0` or a negative top margin, stay as `EXPECT_FALSE(... .isEmpty())`. When one of them fails, the message is empty by definition, so there is no text to show. Giving them expected words would also tie them to wording that these tests deliberately leave open.

No program code is involved, and the sheets, catalogue lines and expected words stay as they are, so these tests should pass exactly where they pass now. They are themselves the check on the helper, since its success path runs for the refusals, the catalogue errors and the warning. The failure path only runs when something breaks, so I keep it to one statement that quotes both strings. A separate test for it would be more code than the helper itself.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// Whether `message` contains `part`. A failed check prints both, so a check of a German message
+// need not stream the message itself.
+testing::AssertionResult mentions(const QString& message, const QString& part) {
+    if (message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
 }  // namespace
 
 // Every shipped sheet must pass labelSheetProblem, sit wholly on A4, keep its neighbours apart and
@@ -69,7 +77,7 @@
     std::map<std::pair<int, int>, int> grids;
     for (const LabelSheet& s : sheets) {
         SCOPED_TRACE(s.id.toStdString());
-        EXPECT_TRUE(labelSheetProblem(s).isEmpty()) << labelSheetProblem(s).toStdString();
+        EXPECT_EQ(labelSheetProblem(s).toStdString(), "");
         EXPECT_EQ(s.paperMm, QSizeF(210, 297));
         EXPECT_FALSE(s.products.isEmpty());
         // Position 1 is the right neighbour of position 0 and position `columns` the one below,
@@ -105,7 +113,7 @@
 }
 
 TEST(LabelSheetCatalogue, SheetsThatCannotBePrintedAreRefused) {
-    EXPECT_TRUE(labelSheetProblem(validSheet()).isEmpty());
+    EXPECT_EQ(labelSheetProblem(validSheet()).toStdString(), "");
     // Each case copies the valid sheet and applies one change, so each message comes from that
     // change alone.
     const auto problem = [](auto change) {
@@ -115,20 +123,21 @@
     };
     // A pitch of 80 mm is less than the 90 mm label width, and 39 mm less than the 40 mm height,
     // so neighbours would overlap.
-    EXPECT_TRUE(problem([](LabelSheet& s) { s.pitchMm.rx() = 80; }).contains("überlappen"));
-    EXPECT_TRUE(problem([](LabelSheet& s) { s.pitchMm.ry() = 39; }).contains("überlappen"));
+    EXPECT_TRUE(mentions(problem([](LabelSheet& s) { s.pitchMm.rx() = 80; }), "überlappen"));
+    EXPECT_TRUE(mentions(problem([](LabelSheet& s) { s.pitchMm.ry() = 39; }), "überlappen"));
     // One column needs no pitch across.
-    EXPECT_TRUE(problem([](LabelSheet& s) {
-                    s.columns = 1;
-                    s.pitchMm.rx() = 0;
-                }).isEmpty());
+    const QString single = problem([](LabelSheet& s) {
+        s.columns = 1;
+        s.pitchMm.rx() = 0;
+    });
+    EXPECT_EQ(single.toStdString(), "");
     // The right edge moves to 25 + 100 + 90 = 215 mm, past the 210 mm paper, and the message names
     // that width.
     const QString wide = problem([](LabelSheet& s) { s.marginMm.rx() = 25; });
-    EXPECT_TRUE(wide.contains("nicht auf das Blatt")) << wide.toStdString();
-    EXPECT_TRUE(wide.contains("215")) << wide.toStdString();
+    EXPECT_TRUE(mentions(wide, "nicht auf das Blatt"));
+    EXPECT_TRUE(mentions(wide, "215"));
     // Seven rows reach 20 + 6 × 45 + 40 = 330 mm, beyond the 297 mm page.
-    EXPECT_TRUE(problem([](LabelSheet& s) { s.rows = 7; }).contains("letzte Zeile"));
+    EXPECT_TRUE(mentions(problem([](LabelSheet& s) { s.rows = 7; }), "letzte Zeile"));
     EXPECT_FALSE(problem([](LabelSheet& s) { s.columns = 0; }).isEmpty());
     EXPECT_FALSE(problem([](LabelSheet& s) { s.marginMm.ry() = -1; }).isEmpty());
     EXPECT_FALSE(problem([](LabelSheet& s) { s.labelMm.setWidth(0); }).isEmpty());
@@ -163,7 +172,7 @@
         // One bad line makes the whole parse fail, and the reason comes back through the
         // out-parameter.
         EXPECT_FALSE(parseLabelSheets(csv, &why)) << csv.toStdString();
-        EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+        EXPECT_TRUE(mentions(why, expected));
     }
 }
 
@@ -315,7 +324,7 @@
     list.rows[1][3] = QString(120, QLatin1Char('M'));
     const LabelJob job = labelJob(*findLabelSheet("3474"), 0, list, MergePlan{{0, 1}, 1});
     ASSERT_EQ(job.warnings.size(), 1);
-    EXPECT_TRUE(job.warnings.front().contains("Datensatz 2")) << job.warnings.front().toStdString();
+    EXPECT_TRUE(mentions(job.warnings.front(), "Datensatz 2"));
 }
 
 namespace {
